When a bitmap size is refused as too large, the message gives only the requested size, so the user cannot tell whether a side is too long or the total pixel count is too high. The message should state each limit exceeded, so the user knows how far to shrink.

CheckSize refuses a size for either of two independent reasons: a side is longer than kMaxSide, or the product of the sides is greater than kMaxPixels. Both end in the same BitmapError, which consists of SizeText and the words "is too large". The condition knows which limit was broken, but that knowledge is lost when the text is built. A panorama of 70000 × 100 pixels has only 7000000 pixels in all, so being told merely that it is too large is puzzling.

I want a helper beside SizeText that returns the limits a size exceeds as text, and an empty string when the size is within both. CheckSize then throws exactly when that text is not empty, so the comparisons live in one place and the message cannot disagree with the decision. Keeping the existing condition and testing the limits again only for the message would duplicate them. Always printing both limits would be simpler, but the user would still have to work out which one matters.

With kMaxSide at 65535 and kMaxPixels at 268435456, a size of 70000 × 100 gives "image of 70000 × 100 pixels is too large" today, and will give the same words followed by "(at most 65535 pixels a side)". A size of 20000 × 20000 has permissible sides but 400000000 pixels, so its message will end in "(at most 268435456 pixels in all, not 400000000)". A size of 70000 × 70000 breaks both limits and must name both, because shortening the sides to 65535 would still leave too many pixels.

The comparisons stay strict, so a side of exactly 65535 or a total of exactly 268435456 is still accepted, and the product is still computed in 64 bits. The old wording remains as the start of the message, so code that looks for "is too large" keeps working; anything comparing the whole text would need checking. A test should pin down the three messages above and the acceptance of a size exactly at a limit, such as 65535 × 1.

@@ -76,6 +76,21 @@
 
 std::string SizeText(int width, int height) {
     return "image of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// The limits an image of this size exceeds, for an error message; empty for a
+// size within both.
+std::string ExceededLimits(int width, int height) {
+    std::string limits;
+    if (width > kMaxSide || height > kMaxSide)
+        limits = "at most " + std::to_string(kMaxSide) + " pixels a side";
+    const std::int64_t pixelCount = std::int64_t{width} * height;
+    if (pixelCount > kMaxPixels) {
+        if (!limits.empty())
+            limits += "; ";
+        limits += "at most " + std::to_string(kMaxPixels) + " pixels in all, not " + std::to_string(pixelCount);
+    }
+    return limits;
 }
 
 // A channel of `Bits` bits scaled to 8 bits and back, both rounded to nearest;
@@ -744,8 +759,9 @@
 namespace {
 
 void CheckSize(int width, int height) {
-    if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels)
-        throw BitmapError(SizeText(width, height) + " is too large");
+    const std::string limits = ExceededLimits(width, height);
+    if (!limits.empty())
+        throw BitmapError(SizeText(width, height) + " is too large (" + limits + ')');
 }
 
 template <typename Pixels>
